When `tensor::linalg` svd, eigh or eig fails to converge, the error says only that the computation on the named tensor did not converge. LAPACK also returns a number with that failure, and we drop it, so neither a script nor a person can tell a near miss from a total failure.

Please put that number at the end of the `-errorcode`, after the tensor name. For eigh and eig, please also have the message say in words how far the iteration came. The svd message can stay as it is, as can memory and argument failures.

`Converged` turns LAPACK's `info` into a Tcl result. When `info` is positive it calls `NoConvergence(interp, what, name)`, and `info` goes no further. The message ends at "did not converge", and the error code is VALUE, NOCONVERGENCE and the tensor name, behind the package's leading TENSOR. A caller therefore learns which tensor failed, but not the one number the routine returned about the failure.

The number fits into the structure that exists. `ErrCode` takes up to three details, and only two are used here, so `info` can be the third. Appending it keeps the earlier words in their positions, so a script that matches the beginning of the list still works. A script that compares the whole list with an exact string will notice the longer list, and that is the visible cost of this change.

The bare number is little help to a person, because each routine gives it a different meaning. For `dgeev`, the eigenvalues stored after the first `info` places have converged, so at least `n - info` of them were found. I say "at least" because balancing can isolate further eigenvalues at the front. For `dgesdd`, a positive `info` only says that the update process failed, so there is nothing truthful to add in words. That is why svd gains the number in its error code and keeps its message.

`dsyevd` needs more care, since its `info` comes in two forms. One is a count of off-diagonal elements of the tridiagonal form that did not converge to zero, which is at most `n - 1`. The other comes from divide and conquer and packs a block's first and last row as `first * (n + 1) + last`, which is always above `n`. The choice cannot rest on whether eigenvectors were requested, because LAPACK probably solves small matrices by plain iteration even then and returns a count. Testing `info > n` separates the two forms by value, so the new `SymConverged` needs no `vectors` argument.

Take eig on a 5 x 5 tensor `A` where `dgeev` returns 2. At present the message is `the eigenvalue iteration of "A" did not converge` and the code is `TENSOR VALUE NOCONVERGENCE A`. With the new lines the message continues with `: it found at least 3 of 5 eigenvalues`, and the code ends in `A 2`. For eigh of order 5 with `info` 2, the added text is `: the tridiagonal form keeps 2 of its 4 off-diagonal elements`. For order 100 with `info` 343, the division by 101 gives 3 with remainder 40, so the message names rows 3 to 40, counted from 1.

To carry the wording I make `NoConvergence` and `Converged` templates that accept trailing message pieces, the way `RaiseError` already does. A separate string parameter would have to be assembled before anyone knows whether the call failed, and svd would have to pass an empty one. With a parameter pack the svd call compiles unchanged. The eigenvalue calls do need `info` in a local variable first, because it now appears both as the status and inside the message.

The other outcomes stay as they are. The pieces are used only in the `info > 0` branch, so a negative `info`, including the value for missing workspace, still goes to `LapackRefused`, and 0 still gives `TCL_OK`. The subtraction `n - info` is evaluated even then, but it is harmless for those values and its result is ignored. An interpreter that was cancelled still reports the cancellation, because `RaiseError` checks for that before it sets any message.

Finite matrices very rarely make these routines fail, so a script test can hardly provoke the new text. The existing tests of successful calls should pass untouched. If the LAPACK wrappers can be replaced in a test build, the cases worth pinning are 2 for eig of order 5, 2 for eigh of order 5 and 343 for eigh of order 100, together with a positive value for svd that changes only the error code. The manual's section on error codes probably deserves a line about the extra detail, which still has to be checked.

@@ -8,22 +8,45 @@
 
 namespace {
 
-int NoConvergence(Tcl_Interp *interp, const char *what, Tcl_Obj *name)
-{
-    return RaiseError(interp, ErrCode("VALUE", "NOCONVERGENCE", name), what, " of \"", name,
-                      "\" did not converge");
-}
-
-// The result of a LAPACK call that fails only by not converging.
+// The error of a computation that did not converge, LAPACK's info the last
+// detail of its -errorcode. The pieces of progress, if any, end the message:
+// how far the routine came.
+template <typename... Pieces>
+int NoConvergence(Tcl_Interp *interp, const char *what, Tcl_Obj *name, int info,
+                  const Pieces &...progress)
+{
+    return RaiseError(interp, ErrCode("VALUE", "NOCONVERGENCE", name, info), what, " of \"", name,
+                      "\" did not converge", progress...);
+}
+
+// The result of a LAPACK call that fails only by not converging; progress
+// is used only when info > 0.
+template <typename... Pieces>
 int Converged(Tcl_Interp *interp, const char *routine, const char *what, Tcl_Obj *name,
-              int info)
+              int info, const Pieces &...progress)
 {
     if (info > 0) {
-        return NoConvergence(interp, what, name);
+        return NoConvergence(interp, what, name, info, progress...);
     } else if (info < 0) {
         return LapackRefused(interp, routine, info);
     }
     return TCL_OK;
+}
+
+// Converged for dsyevd on a matrix of order n. An info up to n counts the
+// off-diagonal elements of the tridiagonal form that did not reach zero; a
+// larger one, from divide and conquer, is first * (n + 1) + last for the
+// rows of the block that failed, counted from 1.
+int SymConverged(Tcl_Interp *interp, Tcl_Obj *name, int n, int info)
+{
+    const char *const what = "the eigenvalue iteration";
+    if (info > n) {
+        return Converged(interp, "dsyevd", what, name, info, ": it stopped at rows ",
+                         info / (n + 1), " to ", info % (n + 1),
+                         ", counted from 1, of the tridiagonal form");
+    }
+    return Converged(interp, "dsyevd", what, name, info, ": the tridiagonal form keeps ", info,
+                     " of its ", n - 1, " off-diagonal elements");
 }
 
 // Sets the leading square of a zeroed row-major rows x cols array to the
@@ -216,8 +239,8 @@
         return TCL_ERROR;
     }
     if (n > 0) {
-        if (Converged(interp, "dsyevd", "the eigenvalue iteration", aName,
-                      LapackSymEigen(interp, vectors, &a, w)) != TCL_OK ||
+        const int info = LapackSymEigen(interp, vectors, &a, w);
+        if (SymConverged(interp, aName, n, info) != TCL_OK ||
             Interrupted(interp)) {
             return TCL_ERROR;
         }
@@ -257,8 +280,11 @@
         return TCL_ERROR;
     }
     if (n > 0) {
-        if (Converged(interp, "dgeev", "the eigenvalue iteration", aName,
-                      LapackEigen(interp, &a, wr, wi, vectors ? &vr : nullptr)) != TCL_OK ||
+        // When dgeev fails, the eigenvalues after the first info have
+        // converged, and perhaps some that balancing isolated before them.
+        const int info = LapackEigen(interp, &a, wr, wi, vectors ? &vr : nullptr);
+        if (Converged(interp, "dgeev", "the eigenvalue iteration", aName, info,
+                      ": it found at least ", n - info, " of ", n, " eigenvalues") != TCL_OK ||
             Interrupted(interp)) {
             return TCL_ERROR;
         }
